When a route's handler throws, the request is logged and counted as "exception", with no user, almost no duration and a reason that does not say what was thrown. When a finished reply cannot be turned into JSON text, the request is recorded twice, first as a success and then as a 500. Such a request should leave one record, under its own route, with the user once known, the time spent and the cause, but no quoted JSON content. Logged times may include producing the reply text. Checking JSON bodies should stop being repeated route by route. Callers keep receiving the same answers.

Open and Session both take a start time, obtain a Reply, call Finish and then call Write. Neither has a try block. An exception from the route's lambda or from Authenticate therefore leaves the wrapper before Finish runs, and httplib hands it to the hook set with set_exception_handler. By then the wrapper's local variables are gone, and the hook has only the request, the response and an exception_ptr that it does not even name.

That is why the hook's record is so poor. It passes "exception" as the route, Steady::now() as the start, an empty user id and the fixed reason "exception in a handler". Somebody reading the log learns that something threw. They do not learn which route it was, who called, how long it ran or what was thrown. The metrics lose the route too, since Finish also does the counting.

The second problem is the order of Finish and Write. Write calls reply.body.dump(), and nlohmann's dump throws when a string in the value is not valid UTF-8. Finish has already recorded the reply's own status at that point, so the request is recorded once as a success and again by the hook as a 500. I cannot say how often a handler builds such a body, and it is probably rare, but the order is wrong whatever the frequency.

Take a documents.get request from user "u1" whose storage throws std::runtime_error("disk gone"). Today Finish is called once, by the hook, with route "exception", status 500, no user and "exception in a handler". With the new lines it is called once by the wrapper's shared code, with "documents.get", 500, "u1", the real start time and "exception in a handler: disk gone".

Now take a handler that returns a 200 whose body holds a string with the single byte 0xFF. Today Finish records 200 under the route, Write throws in dump, and the hook records a 500 under "exception". With the new lines the text is produced first, the failure turns the reply into an internal error, and Finish runs once with status 500 and the reason "exception in a handler: JSON error 316", which is nlohmann's number for invalid UTF-8.

The smallest remedy would be to have the hook read more out of the exception. That would give the cause, but not the route, the user or the start time, because those exist only inside the wrapper. I could carry them to the hook in thread-local state, but then that state would have to be reset between requests on the same thread. Catching where the values already live is simpler and leaves nothing behind.

So I put the common sequence into one member, Answer, and let Open and Session supply only the work that yields a Reply. The work receives a reference to the user id and fills it as soon as Authenticate has found a session. If the route's lambda throws after that, the id is still there for the record. If Authenticate itself throws, the id stays empty, which is accurate because no user is known yet.

Producing the text becomes its own step, RenderText, which stores the dumped body in reply.text. It keeps the present precedence: ready-made text wins, and a 204 without text gets no content. Dumping into the reply also adds no extra copy of large stored documents that arrive as text already. Write then only sets the status, the headers and the finished content. One consequence is that the recorded duration now covers the dump as well as the handler, though still not the sending.

The cause needs some care. The comment on Host promises log lines without document contents, and the message of a nlohmann exception can quote the value or the text it concerns. ReasonOf therefore logs only the error number for those, and what() for other standard exceptions. Anything else keeps the bare "exception in a handler". All three forms begin with today's wording, so a search for that phrase still finds them.

The caller's answer must not change. Reply::Internal carries the same message that the hook sends, "the services host could not complete the request", with the internal error status of 500, so the body is the same JSON as before. Because that response has a body, the error handler returns early on it, just as it does today for the hook's own answer.

The metrics route is the one registered without Open or Session, because its answer is plain text. If I left it alone, it would still lose its name on an exception. Giving Open a content type with JSON as its default lets that route use the same path through Reply::OkText. Rendering still happens before Finish, so a metrics request still appears only from the next rendering on. When rendering throws, Answer switches the type back to JSON, because the error body is JSON.

Since the wrappers are being rebuilt, the JSON check belongs with them. Eight routes currently repeat the same pair of lines, JsonOf followed by a choice between the API call and NotJson. OpenJson and SessionJson do this once on top of Open and Session. For signed-in routes the parsing still happens after authentication, so a caller with neither a session nor valid JSON still gets the authentication failure first. JsonOf itself stays as it is, including its rule that an empty body counts as an empty object.

The exception hook stays, with a narrower purpose. Finish calls out to the configured log, and Write can still run out of memory, and neither is inside the try block. Putting them there would risk recording a request a second time from the catch block. The hook keeps the route name "exception" for that remainder and now logs the cause through ReasonOf as well.

A test should use a Storage whose GetDocument throws, sign in, and fetch a document. It should then expect status 500 with the same generic message, exactly one log line for that request, the user id and the thrown text in that line, and a count under "documents.get" in the metrics. A second test could throw a nlohmann exception with a recognisable word in its message and check that the log holds the number but not the word. Anyone who watches the metrics for the "exception" route should know that handler failures now appear as status 500 under their own routes.

@@ -1,11 +1,12 @@
 /*
  * Runs the HTTP server and connects its routes to the account, document, player data and ad code.
  * Start builds a plain or TLS server, registers routes and hooks, binds the port and leaves the
- * accept loop to a thread; Stop ends that loop and joins the thread. Apart from metrics, a matched
- * request goes through a wrapper, Open or Session, which times it, gets a Reply from the route's
- * lambda, records it with Finish and sends it with Write. Session authenticates the caller first.
- * Requests that httplib refuses itself, and exceptions from handlers, end in the hooks, which call
- * Finish too.
+ * accept loop to a thread; Stop ends that loop and joins the thread. A matched request goes through
+ * a wrapper, Open or Session, or their variants OpenJson and SessionJson for routes that take a JSON
+ * body. Session authenticates the caller first. All of them use Answer, which times the request, gets
+ * a Reply from the route's lambda, makes its text, records it with Finish and sends it with Write; an
+ * exception up to the finished text becomes a 500 recorded under the same route. Requests that
+ * httplib refuses itself, and exceptions that leave Answer, end in the hooks, which call Finish too.
  */
 #include "server/Host.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -64,17 +66,38 @@
     return text;
 }
 
-void Write(const Reply& reply, httplib::Response& res) {
+/// The content type of every answer but the metrics.
+constexpr const char* kJson = "application/json";
+
+/// Makes the text that `reply` sends. Ready-made text takes precedence over body, which is dumped
+/// only when there is no text; a 204 without text gets no content at all. The dump throws when a
+/// string in body is not UTF-8, so this runs before the request is recorded.
+void RenderText(Reply& reply) {
+    if (reply.text.empty() && reply.status != 204) reply.text = reply.body.dump();
+}
+
+/// Sends a reply whose text RenderText has made.
+void Write(const Reply& reply, const char* type, httplib::Response& res) {
     res.status = reply.status;
     if (reply.retryAfterSeconds > 0) res.set_header("Retry-After", std::to_string(reply.retryAfterSeconds));
     // HTTP requires a 401 to name the authentication scheme it expects.
     if (reply.status == 401) res.set_header("WWW-Authenticate", "Bearer");
-    // Ready-made text takes precedence over body, which is dumped only when there is no text. A
-    // 204 without text gets no content at all.
-    if (!reply.text.empty()) {
-        res.set_content(reply.text, "application/json");
-    } else if (reply.status != 204) {
-        res.set_content(reply.body.dump(), "application/json");
+    if (!reply.text.empty()) res.set_content(reply.text, type);
+}
+
+/// What `thrown` says went wrong, for the log line only.
+std::string ReasonOf(std::exception_ptr thrown) {
+    const std::string what = "exception in a handler";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const nlohmann::json::exception& e) {
+        // The message of a JSON error can quote the value it is about, and log lines hold no
+        // document contents. The number still tells which error it was.
+        return what + ": JSON error " + std::to_string(e.id);
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what;
     }
 }
 
@@ -117,6 +140,10 @@
 
     using Body = std::function<Reply(const httplib::Request&)>;
     using SignedIn = std::function<Reply(const httplib::Request&, const AccountApi::Caller& caller)>;
+    using Json = nlohmann::json;
+    /// The same two for routes that take a JSON body: they run only when the body is JSON.
+    using WithJson = std::function<Reply(const httplib::Request&, const Json& body)>;
+    using SignedInWithJson = std::function<Reply(const httplib::Request&, const Caller& caller, const Json& body)>;
 
     /// Counts a finished request and writes its log line.
     void Finish(std::string_view route, const httplib::Request& req, int status, Steady::time_point start,
@@ -135,32 +162,56 @@
         config.log(line);
     }
 
+    /// Takes one matched request from its handler to the response. `work` returns the Reply and
+    /// stores the user id in its argument as soon as it knows one. When work throws, or the text
+    /// of its reply cannot be made, the caller gets a 500 and the request is still recorded under
+    /// its own route, with the user and the time known here and nowhere else.
+    template <class Work>
+    void Answer(std::string_view route, const char* type, const httplib::Request& req, httplib::Response& res,
+                const Work& work) {
+        const auto start = Steady::now();
+        std::string uid;
+        Reply reply;
+        try {
+            reply = work(uid);
+            RenderText(reply);
+        } catch (...) {
+            // Replaces the whole reply: nothing of a half-made one may reach the caller. The error
+            // body is JSON, whatever the route sends otherwise.
+            reply = Reply::Internal(ReasonOf(std::current_exception()));
+            RenderText(reply);
+            type = kJson;
+        }
+        // Recorded before the reply is written, so the time covers the work and the making of the
+        // text but not the sending. An empty user id is logged as "-". Both calls stay outside the
+        // try block: an exception from them must not record the request a second time here.
+        Finish(route, req, reply.status, start, uid, reply.internal);
+        Write(reply, type, res);
+    }
+
     /// A handler that names its route for the log and metrics.
-    httplib::Server::Handler Open(std::string route, Body body) {
+    httplib::Server::Handler Open(std::string route, Body body, const char* type = kJson) {
         // httplib keeps the handler long after this call returns, so route and body are moved into
-        // it. Capturing this is sound because the server holding the handler belongs to the same
-        // Impl.
-        return [this, route = std::move(route), body = std::move(body)](const httplib::Request& req,
-                                                                        httplib::Response& res) {
-            const auto start = Steady::now();
-            const Reply reply = body(req);
-            // Recorded before the reply is written, so the time covers the work of the body but
-            // not the sending. The empty user id is logged as "-".
-            Finish(route, req, reply.status, start, {}, reply.internal);
-            Write(reply, res);
+        // it, and type must be a string literal. Capturing this is sound because the server holding
+        // the handler belongs to the same Impl.
+        return [this, type, route = std::move(route), body = std::move(body)](const httplib::Request& req,
+                                                                              httplib::Response& res) {
+            Answer(route, type, req, res, [&](std::string&) { return body(req); });
         };
     }
     /// A handler that first needs a live session.
     httplib::Server::Handler Session(std::string route, SignedIn body) {
         return [this, route = std::move(route), body = std::move(body)](const httplib::Request& req,
                                                                         httplib::Response& res) {
-            const auto start = Steady::now();
-            AccountApi::Caller caller = accounts.Authenticate(req.get_header_value("Authorization"));
-            // An empty uid means that authentication failed and caller.failure holds the reply to
-            // send; body runs only with a known user.
-            const Reply reply = caller.uid.empty() ? caller.failure : body(req, caller);
-            Finish(route, req, reply.status, start, caller.uid, reply.internal);
-            Write(reply, res);
+            Answer(route, kJson, req, res, [&](std::string& uid) {
+                const Caller caller = accounts.Authenticate(req.get_header_value("Authorization"));
+                // An empty uid means that authentication failed and caller.failure holds the reply
+                // to send; body runs only with a known user.
+                if (caller.uid.empty()) return caller.failure;
+                // Stored before body runs, so that the record names the user even if body throws.
+                uid = caller.uid;
+                return body(req, caller);
+            });
         };
     }
 
@@ -172,19 +223,32 @@
     }
     static Reply NotJson() { return Reply::Fail(Error::BadRequest, "the body is not JSON"); }
 
+    /// Open for a route that takes a JSON body.
+    httplib::Server::Handler OpenJson(std::string route, WithJson body) {
+        return Open(std::move(route), [body = std::move(body)](const httplib::Request& req) {
+            const auto json = JsonOf(req);
+            return json ? body(req, *json) : NotJson();
+        });
+    }
+    /// Session for a route that takes a JSON body. The session is checked first, so a caller
+    /// without one is told so whatever the body holds.
+    httplib::Server::Handler SessionJson(std::string route, SignedInWithJson body) {
+        return Session(std::move(route), [body = std::move(body)](const httplib::Request& req, const Caller& caller) {
+            const auto json = JsonOf(req);
+            return json ? body(req, caller, *json) : NotJson();
+        });
+    }
+
     void Routes(Storage& storage) {
         httplib::Server& s = *http;
-        s.Post(api::kAccounts, Open("accounts.create", [this](const httplib::Request& req) {
-                   const auto body = JsonOf(req);
-                   return body ? accounts.CreateAccount(*body, req.remote_addr) : NotJson();
+        s.Post(api::kAccounts, OpenJson("accounts.create", [this](const httplib::Request& req, const Json& body) {
+                   return accounts.CreateAccount(body, req.remote_addr);
                }));
-        s.Post(api::kAuthCode, Open("auth.code", [this](const httplib::Request& req) {
-                   const auto body = JsonOf(req);
-                   return body ? accounts.RequestCode(*body, req.remote_addr) : NotJson();
+        s.Post(api::kAuthCode, OpenJson("auth.code", [this](const httplib::Request& req, const Json& body) {
+                   return accounts.RequestCode(body, req.remote_addr);
                }));
-        s.Post(api::kAuthSession, Open("auth.session", [this](const httplib::Request& req) {
-                   const auto body = JsonOf(req);
-                   return body ? accounts.OpenSession(*body, req.remote_addr) : NotJson();
+        s.Post(api::kAuthSession, OpenJson("auth.session", [this](const httplib::Request& req, const Json& body) {
+                   return accounts.OpenSession(body, req.remote_addr);
                }));
         s.Get(api::kAuthSession, Session("auth.describe", [this](const httplib::Request&, const Caller& caller) {
                   return accounts.DescribeSession(caller);
@@ -200,9 +264,9 @@
         s.Get(documentsPattern, Session("documents.get", [this](const httplib::Request& req, const Caller& caller) {
                   return documents.Get(caller.uid, req.matches[1].str());
               }));
-        s.Put(documentsPattern, Session("documents.put", [this](const httplib::Request& req, const Caller& caller) {
-                  const auto body = JsonOf(req);
-                  return body ? documents.Put(caller.uid, req.matches[1].str(), *body) : NotJson();
+        s.Put(documentsPattern,
+              SessionJson("documents.put", [this](const httplib::Request& req, const Caller& caller, const Json& body) {
+                  return documents.Put(caller.uid, req.matches[1].str(), body);
               }));
         s.Delete(documentsPattern, Session("documents.delete", [this](const httplib::Request& req, const Caller& caller) {
                      return documents.Delete(caller.uid, req.matches[1].str());
@@ -215,25 +279,25 @@
                                          req.get_param_value("direction"), req.get_param_value("limit"));
               }));
 
-        s.Post(api::kEvents, Session("events.add", [this](const httplib::Request& req, const Caller& caller) {
-                   const auto body = JsonOf(req);
-                   return body ? playerData.AddEvent(caller.uid, *body) : NotJson();
+        s.Post(api::kEvents,
+               SessionJson("events.add", [this](const httplib::Request&, const Caller& caller, const Json& body) {
+                   return playerData.AddEvent(caller.uid, body);
                }));
-        s.Put(api::kPush, Session("push.register", [this](const httplib::Request& req, const Caller& caller) {
-                  const auto body = JsonOf(req);
-                  return body ? playerData.RegisterPush(caller.uid, *body) : NotJson();
-              }));
-        s.Delete(api::kPush, Session("push.unregister", [this](const httplib::Request& req, const Caller& caller) {
-                     const auto body = JsonOf(req);
-                     return body ? playerData.UnregisterPush(caller.uid, *body) : NotJson();
+        s.Put(api::kPush,
+              SessionJson("push.register", [this](const httplib::Request&, const Caller& caller, const Json& body) {
+                  return playerData.RegisterPush(caller.uid, body);
+              }));
+        s.Delete(api::kPush,
+                 SessionJson("push.unregister", [this](const httplib::Request&, const Caller& caller, const Json& body) {
+                     return playerData.UnregisterPush(caller.uid, body);
                  }));
 
         s.Get(api::kAdsRewarded, Session("ads.serve", [this](const httplib::Request& req, const Caller& caller) {
                   return ads.Serve(caller.uid, req.get_param_value("app"), req.get_param_value("unit"));
               }));
-        s.Post(api::kAdsRewarded, Session("ads.rewarded", [this](const httplib::Request& req, const Caller& caller) {
-                   const auto body = JsonOf(req);
-                   return body ? ads.Rewarded(caller.uid, *body) : NotJson();
+        s.Post(api::kAdsRewarded,
+               SessionJson("ads.rewarded", [this](const httplib::Request&, const Caller& caller, const Json& body) {
+                   return ads.Rewarded(caller.uid, body);
                }));
 
         // A failed ping answers 503 with "unavailable"; the error text itself is set as the
@@ -245,14 +309,15 @@
                   r.internal = ping.error;
                   return r;
               }));
-        // Registered without Open because the answer is plain text and not a Reply, so it must
-        // call Finish itself. That happens after rendering, so a request for metrics is counted
-        // only from the next rendering on.
-        s.Get(api::kMetrics, [this, &storage](const httplib::Request& req, httplib::Response& res) {
-            const auto start = Steady::now();
-            res.set_content(metrics.Render(storage.Kind()), "text/plain; version=0.0.4");
-            Finish("metrics", req, 200, start, {}, {});
-        });
+        // The one answer that is plain text, so the route names its content type. The request is
+        // recorded after rendering, so a request for metrics is counted only from the next
+        // rendering on.
+        s.Get(api::kMetrics, Open(
+                                 "metrics",
+                                 [this, &storage](const httplib::Request&) {
+                                     return Reply::OkText(metrics.Render(storage.Kind()));
+                                 },
+                                 "text/plain; version=0.0.4"));
     }
 
     void Hooks() {
@@ -267,16 +332,17 @@
             // callers try.
             Finish(error == Error::NotFound ? "unmatched" : "refused", req, res.status, Steady::now(), {}, {});
             res.set_content(api::ErrorBody(error, res.status == 413 ? "the body is too large" : "no such request").dump(),
-                            "application/json");
+                            kJson);
         });
+        // Answer turns what a route throws into a reply of its own, so only an exception from
+        // recording or sending that reply ends here, where route, user and start are not known.
         // The body set here matters beyond the answer: httplib runs the error handler for a 500 as
-        // well, and that handler returns early when it finds a body, so the request is recorded
-        // once.
-        s.set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
-            Finish("exception", req, 500, Steady::now(), {}, "exception in a handler");
+        // well, and that handler returns early when it finds a body, so it adds no record.
+        s.set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
+            Finish("exception", req, 500, Steady::now(), {}, ReasonOf(thrown));
             res.status = 500;
             res.set_content(api::ErrorBody(Error::Internal, "the services host could not complete the request").dump(),
-                            "application/json");
+                            kJson);
         });
     }
 };
